Installer texts that are too long for their box are cut off or collide. In a format row, a long name runs underneath the status text. A button label wider than its body, a long label and wrapped text taller than its frame all stop mid-letter or mid-line, with no sign that anything is missing. Text that does not fit should end in an ellipsis, and a row's name and status should stay apart while both remain recognisable. Text that already fits should look as it does now, and the text widgets report should stay complete.

The widgets here draw text into boxes whose size and font size are set by their owners, and none of them checks whether the text fits. `Canvas::text` draws nothing outside its box, so text that is too long is simply cut at the edge. The user sees half a letter, or a sentence that stops, and cannot tell whether something is missing.

The format row is the worst case, because there the overflow is a collision. The name is left-aligned in a box from `i + c` to the body's right edge, and the status is right-aligned in a box that also starts at `i + c` and ends `c / 4` before that edge. The two boxes cover nearly the same area, so nothing keeps the texts apart once their widths add up to more than the space.

Take a row with a body 200 wide and 40 high, so `c` is 40, and measure from the body's left edge. Suppose the name is 100 wide and the status 60 wide. Today the name covers 40 to 140, while the status ends at 190 and therefore starts at 130. The two texts are painted over each other for 10 units.

`Font` already offers `shortened`, which keeps the longest start that fits and adds an ellipsis, so the single-line case needs no measuring loop of my own. I still want a small helper, `fitLine`, in front of it. An owner may well size a box to the measured text, and a rounding error should not turn such a text into an ellipsis. The helper therefore accepts an excess of up to half a device pixel and returns the text untouched in that case. It also clamps a negative width to 0.

For the row I need a rule for sharing the space. Giving the status everything it asks for would let a long status erase the name, and favouring the name would do the reverse. My rule is that the name gets whatever the status leaves over, but at least the smaller of its own width and half the room. The status gets the rest. When both texts are longer than half the room, each gets half. When only one is long, only that one is shortened.

In the example, assume a space is 5 wide in that font. The column is 160 wide, the status margin takes 10 and the separating space takes 5, which leaves 145. The name gets the larger of 72.5 and 145 - 60, so 85, and the status keeps its 60. The name is shortened and ends at 125 at the latest, while the status still starts at 130. With a name 50 wide and the same status, the name's share is again 85, so both are drawn whole at their present positions.

I considered giving the two texts separate, narrower boxes instead. That stops the overlap, but it leaves the cut letters, and it would move the clip edges for rows that look right today. Keeping both boxes and changing only the strings means that a row with enough room is painted as before. If one of the two texts is empty, the other can use its whole box, so a row without a status does not lose space to a separator. One narrow case does change: a name and status that do not overlap today but are less than a space apart now count as colliding.

`IconButton::draw` already has a fallback that drops the icon when icon, label and gaps do not fit. That fallback centres the label in the body, so a label wider than `w` loses its start as well as its end. Passing it through `fitLine` with the width `w` keeps the start readable. The condition for dropping the icon stays as it is, because a complete label without an icon is better than a shortened one beside it. `Label::draw` needs only the same call with its own width, whatever its justification.

Wrapped text is different, because `shortened` handles one line only. `Font::fitted` looks tempting, but its contract is to cut words wider than a line in the middle, and it leaves ordinary prose that is too long alone. I therefore take the lines from `lineSpans`, keep as many as the height allows, and end the last of them with an ellipsis. Characters are dropped from that line until it fits together with the ellipsis, and trailing spaces go too, so the ellipsis follows a letter rather than a gap.

Cutting the original string at the last visible character and appending the ellipsis would be shorter, but it can change the wrapping. A word shortened at the start of the last line may suddenly fit at the end of the line above. I join the kept lines with explicit line breaks instead. Each of them already fits the width, so the canvas should have no reason to wrap them differently.

The number of lines comes from the height divided by `lineHeight`, with a tolerance of a tenth of a line. `heightForWidth` multiplies a line count by the same `lineHeight`, so a frame sized with it must never lose its last line to float rounding. With a line height of 15 and a frame 40 high, the quotient is about 2.67. A four-line text at the top of that frame now shows two whole lines and a slice of the third; it will show two lines, the second ending in an ellipsis. At least one line is always kept, even in a frame lower than one line.

Two other cases need care. If the hidden lines hold only spaces and line breaks, such as a trailing newline, nothing readable is lost and an ellipsis would mislead, so the text stays as it is. A width or line height that is not positive gives no meaningful line count, so the text is also returned unchanged there, which also avoids a division by zero.

None of this may reach the stored strings. `FormatRow::status`, `Label::text` and `TextBlock::text` are accessors that return what the owner set, and the same widget may be drawn later in a wider frame. The single-line widgets fit into temporaries. `TextBlock::draw` works on a copy of `text_`, which carries the justification and the multi-line setting along, and sets the font on that copy because the DPI scale comes from the canvas. The price is some measuring and copying on each paint, which is negligible for a few short strings.

Tests should render a row with a long name and a status and check that a column of pixels between the two texts shows only the row's background, at several widths. A long status beside a short name should leave the name's pixels unchanged. A `TextBlock` exactly as high as `heightForWidth` returns should render the same as in a taller frame, while one a line shorter should leave no partial line at the bottom. The accessors should return the full strings after drawing. Rows, buttons and labels with enough room should keep their present pixels, which guards the promise that fitting text is left alone.

@@ -4,7 +4,8 @@
  * border. IconButton and FormatRow call paintSurface first, then draw their content inside the
  * inset using the hoverAmount that call has just updated. A click fires only when a left press
  * that began on the widget is released inside it. Label and TextBlock are mouse-transparent text
- * frames; TextBlock also reports its wrapped height.
+ * frames; TextBlock also reports its wrapped height. Text that does not fit its box is drawn
+ * shortened with an ellipsis; the stored text stays whole, so a larger box shows all of it again.
  */
 #include "installer/ui/Widgets.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace ovinstaller {
 namespace {
@@ -29,6 +32,71 @@
 void setVertical(kit::Canvas& canvas, float top, float bottom, kit::Color topColor,
                  kit::Color bottomColor) {
     canvas.setGradient(kit::Gradient::vertical(top, bottom, topColor, bottomColor));
+}
+
+constexpr char32_t kEllipsis = U'\u2026';
+// The part of a line's height that may be missing before the line counts as not fitting.
+constexpr float kLineSlack = 0.1f;
+
+// `utf8` as it is when it fits in `width`, else its start followed by an ellipsis. Half a device
+// pixel too much still fits, so a box sized to its text never shortens it through rounding.
+std::string fitLine(const std::string& utf8, const kit::Font& font, float width) {
+    const float room = std::max(width, 0.0f);
+    if (font.stringWidth(utf8) <= room + 0.5f / font.dpiScale()) return utf8;
+    return font.shortened(utf8, room);
+}
+
+// The two texts of a format row as they are drawn.
+struct RowTexts {
+    std::string name;
+    std::string status;
+};
+
+// Fits a left-aligned name and a right-aligned status into one column of `width`; the status ends
+// `statusMargin` before the column does. Together they stay at least a space apart.
+RowTexts fitRowTexts(const std::string& name, const std::string& status, const kit::Font& font,
+                     float width, float statusMargin) {
+    // A text on its own has its whole box.
+    if (name.empty() || status.empty())
+        return {fitLine(name, font, width), fitLine(status, font, width - statusMargin)};
+    const float room = std::max(width - statusMargin - font.characterWidth(U' '), 0.0f);
+    // The name gets what the status leaves, but never less than half the room if it needs that
+    // much. For example, room 145, name 100 and status 60 give the name 85 and the status 60.
+    const float nameRoom = std::max(std::min(font.stringWidth(name), room / 2),
+                                    room - font.stringWidth(status));
+    return {fitLine(name, font, nameRoom), fitLine(status, font, room - nameRoom)};
+}
+
+// The characters of one wrapped line.
+std::u32string_view lineText(std::u32string_view text, const kit::LineSpan& span) {
+    return text.substr(std::size_t(span.begin), std::size_t(span.end - span.begin));
+}
+
+// `text` as it is when its lines, wrapped in `width`, fit in `height`; else the lines that fit (at
+// least one), the last of them ending in an ellipsis.
+std::u32string fitLines(const std::u32string& text, const kit::Font& font, float width,
+                        float height) {
+    const float lineHeight = font.lineHeight();
+    if (width <= 0 || lineHeight <= 0) return text;
+    // For example, height 40 and line height 15 leave room for two lines.
+    const auto room = std::size_t(std::max(height / lineHeight + kLineSlack, 1.0f));
+    const std::vector<kit::LineSpan> lines = font.lineSpans(text, width);
+    if (lines.size() <= room) return text;
+    // Nothing readable is lost when only blank lines are hidden.
+    if (text.find_first_not_of(U" \n", std::size_t(lines[room].begin)) == std::u32string::npos)
+        return text;
+    // Explicit breaks keep the lines as they were wrapped; shortening the last one could otherwise
+    // let its first word move up a line.
+    std::u32string shown;
+    for (std::size_t k = 0; k + 1 < room; ++k) {
+        shown += lineText(text, lines[k]);
+        shown += U'\n';
+    }
+    std::u32string last(lineText(text, lines[room - 1]));
+    while (!last.empty() &&
+           (last.back() == U' ' || font.stringWidth(last + kEllipsis) > width))
+        last.pop_back();
+    return shown + last + kEllipsis;
 }
 
 // Treats the position as relative to the frame; the right and bottom edges count as outside.
@@ -174,9 +242,10 @@
     const float content = font.stringWidth(label_) + s + gap;
     canvas.setColor(labelColor);
     // When icon, label and an extra gap of margin don't fit, only the centred label is drawn, with
-    // no icon.
+    // no icon. A label wider than the whole body is shortened, so its start stays readable.
     if (content + gap > w) {
-        canvas.text(label_, font, kit::Justification::Center, i, i, w, h);
+        const std::string shown = fitLine(label_, font, w);
+        canvas.text(shown, font, kit::Justification::Center, i, i, w, h);
         return;
     }
     // Centres the icon, gap and label as one block inside the body.
@@ -241,16 +310,21 @@
         canvas.ring(at, at, d, 0.1f * d);
     }
     const kit::Font font = regularFont(fontSize_, canvas.dpiScale());
-    if (!name_.empty()) {
+    // The texts start after a column as wide as the body is high, which holds the indicator, and
+    // share the rest of the body.
+    const float textX = i + c;
+    const float textWidth = width() - 2 * i - c;
+    // Status is right-aligned and ends this far before the body's right edge.
+    const float statusMargin = c / 4;
+    const RowTexts texts = fitRowTexts(name_, status_, font, textWidth, statusMargin);
+    if (!texts.name.empty()) {
         canvas.setColor(isEnabled() ? 0xffe0e0e0 : kDisabledInk);
-        // The name starts after a column as wide as the body is high, which holds the indicator.
-        canvas.text(name_, font, kit::Justification::Left, i + c, i, width() - 2 * i - c, c);
-    }
-    if (!status_.empty()) {
+        canvas.text(texts.name, font, kit::Justification::Left, textX, i, textWidth, c);
+    }
+    if (!texts.status.empty()) {
         canvas.setColor(!isEnabled() ? kDisabledInk : needsUpdate_ ? 0xffd3c55f : 0xff8c8c8c);
-        // Status is right-aligned and ends c / 4 before the body's right edge.
-        canvas.text(status_, font, kit::Justification::Right, i + c, i, width() - 2 * i - c - c / 4,
-                    c);
+        canvas.text(texts.status, font, kit::Justification::Right, textX, i,
+                    textWidth - statusMargin, c);
     }
 }
 
@@ -320,8 +394,9 @@
     }
     if (text_.empty()) return;
     canvas.setColor(color_);
-    canvas.text(text_, regularFont(fontSize_, canvas.dpiScale()), justificationOf(justification_),
-                0, 0, width(), height());
+    const kit::Font font = regularFont(fontSize_, canvas.dpiScale());
+    canvas.text(fitLine(text_, font, width()), font, justificationOf(justification_), 0, 0,
+                width(), height());
 }
 
 // ---- TextBlock ----
@@ -362,10 +437,15 @@
 
 void TextBlock::draw(kit::Canvas& canvas) {
     if (text_.text().empty()) return;
-    // The font is set here because the DPI scale is only known from the canvas at draw time.
-    text_.setFont(regularFont(fontSize_, canvas.dpiScale()));
+    // The font is made here because the DPI scale is only known from the canvas at draw time.
+    const kit::Font font = regularFont(fontSize_, canvas.dpiScale());
+    // A copy is fitted and drawn, so text() keeps reporting the whole text; the copy brings the
+    // justification and the wrapping along.
+    kit::Text shown = text_;
+    shown.setFont(font);
+    shown.setText(fitLines(text_.text(), font, width(), height()));
     canvas.setColor(color_);
-    canvas.text(text_, 0, 0, width(), height());
+    canvas.text(shown, 0, 0, width(), height());
 }
 
 } // namespace ovinstaller
